The layer class tests judge a classification mostly by its legend: they compare labels and colours. A layer whose labels read correctly but whose classes hold the wrong bounds, values, field or renderer kind would still pass, although those decide which symbol a feature gets.

Please make the tests check what the layer's renderer really holds after a classification. They should also check that undoing or refusing a classification leaves the earlier classes in place, and that a bound and a label typed into the classify dialog arrive in the layer. The program itself must not change.

The helper `classesOf` reduces a renderer to one text: the label of each class, joined by "|", followed by the colour of each class symbol. It reads `label` and `symbol` from a class and nothing else. That text is what the central comparison in `classesAreMadeOfAField` rests on, together with the outline of a fill. Both describe how a class looks to a person reading the legend.

What sorts the features is held elsewhere. `RendererSettings` has a `kind` and a `field`, and each `SymbolClass` has a `minimum` for graduated symbols and a list of `values` for unique ones. A label is a separate, formatted string, so it can be right while the number beside it is wrong. None of the present comparisons in `classesAreMadeOfAField` would notice that.

Take the description "own,breaks=100000;5000000,ramp=Greens" on the population of the capitals. It should give three classes, the second beginning at 100000 and the third at 5000000. If a mistake stored 0 as the `minimum` of the second class but still wrote its label from the breaks, `classesOf` would return exactly the same text as for a correct classification. With the bounds read from the renderer, the comparison has {0, 5000000} on one side and {100000, 5000000} on the other, and it fails.

I could have appended the bounds to the text that `classesOf` builds. That would change every expected text, and it would force me to state the bounds of methods such as quantiles, where the label may be a rounded form of the stored number. I prefer a separate test that uses the method `own`, because there the person gives the bounds, so the expected numbers are the input itself.

The new bounds test leaves out the `minimum` of the first class. The breaks lie between classes, so the first class begins at something derived from the data, and I have no number from the input to compare it with. Dropping the first bound and comparing the remaining list with the breaks also checks the class count: one break must leave one bound, which means two classes. I include a row with -1, 1e-7 and 20000000, since a negative number and a very small one are the likeliest to be lost between text and number.

Unique values need the same treatment with another member. For the countries of the large cities, sorted and limited to two classes, I expect `values` to be a list holding just "CN" in the first class and just "IN" in the second. I compare the classes one by one. Joining their lists would hide a class that holds both values beside one that holds none.

The kind and the field follow directly from the description, so I check them in the existing data-driven test. A description that starts with "unique" must give `UniqueValues`, and the other rows there are numeric methods that give `Graduated`. Deriving the kind from the text costs one conditional in the test, but it spares an extra column that would repeat the method name in every row.

The same test can state one more property cheaply. When classes differ by colour, they should differ by nothing else, so all their symbols should have the same size. I compare the sizes with each other and not with the size the layer had before, because a layer may begin with several classes of different sizes, and then no single earlier size is the right one. For fills `SysDisplay::sizeOf` answers 0, so the comparison holds for them without a special case.

Undo is checked today by `isModified` alone in that test. This says that the document counts as unmodified, not that the layer has its former classes again. I take the text of `classesOf` before the classification and compare it after `Undo`. I also require `isModified` to be true between the two, because a check for false means little if the flag never becomes true.

`sizesGoFromOneToTheOther` undoes twice and never asks whether the session is unmodified afterwards. As the session is shared, a leftover there would show up in a later test and point at the wrong place. I add the question after both calls of `Undo`. The sizes 4, 8 and 12 stay the expected result for "pretty,classes=3,sizes=4-12", now gathered by a helper that the colour test uses too. For proportional sizes I add the kind, the field and the single class that the settings promise for such a renderer.

A refused classification has the same weakness as undo, since only the modified flag is looked at. `LayerClasses::give` promises that nothing is changed when it answers a problem, so I compare the classes before and after a refusal. The layer is then fetched once, at the start, and passed on to `LayerClasses::make`. The expected words of each message remain untouched.

The last gap is the path from the dialog to the layer. `ClassifyDialog` changes nothing by itself, and its `renderer` has to be passed to `LayerClasses::give`. The check that an edited renderer survives this step is probably missing, so I type 500000 as the upper bound of the first row and "towns" as the label of the second. I first confirm that the layer is still as it was, then give the renderer and compare labels, colours and all bounds with those of the dialog. One undo must bring back the original classes.

In that test the full list of bounds can be compared, including the first one, because both sides come from renderers and no number has to be guessed. I still state 500000 and "towns" explicitly. Otherwise the comparison would also succeed if the dialog had ignored the typing and passed on its initial classes. Typing a bound before any dragging relies on the dialog accepting it whatever method is selected, which is probably so because a bound is editable in the table.

Most of the support code is small: one helper for sizes, one for bounds, and `classesOf` for plain settings, so that the dialog's renderer can be described in the same words as the layer's. The version that takes an `Editable` remains and passes its renderer on, so its existing uses read as before. No existing check is dropped, and the program needs no change for any of this.

@@ -57,6 +57,7 @@
     auto const thing = layer(name);
     // This is empty for symbols that are not fills, so marker layers compare two empty texts.
     QString const outline = outlineOf(*thing);
+    QString const before = classesOf(*thing);
     ClassifySettings wanted;
     wanted.field = field;
     // Read must accept the description, which it shows by returning an empty text.
@@ -65,8 +66,19 @@
     QCOMPARE(LayerClasses::make(session_.document(), thing, wanted, warnings), QString());
     QCOMPARE(classesOf(*thing), expected);
     QCOMPARE(outlineOf(*thing), outline);
+    QVERIFY(session_.isModified());
+    // Labels and colours are for people; the kind and the field decide how features are sorted.
+    using Kind = RendererSettings::Kind;
+    auto const made = rendererOf(*thing);
+    auto const kind = how.startsWith("unique") ? Kind::UniqueValues : Kind::Graduated;
+    QCOMPARE(made.kind, kind);
+    QCOMPARE(made.field, field);
+    // Classes in colours differ in nothing else, so all their symbols have one size; that of fills is 0.
+    auto const sizes = sizesOf(made);
+    QCOMPARE(sizes, QVector<double>(sizes.size(), sizes.first()));
     // One undo takes back all the classes; the session must then be unmodified for the next row.
     session_.document().GetOperationStack()->Undo();
+    QCOMPARE(classesOf(*thing), before);
     QVERIFY(!session_.isModified());
   }
 
@@ -77,12 +89,12 @@
     QCOMPARE(LayerClasses::read("pretty,classes=3,sizes=4-12", wanted), QString());
     QStringList warnings;
     QCOMPARE(LayerClasses::make(session_.document(), thing, wanted, warnings), QString());
-    QVector<double> sizes;
     // Three classes spread evenly from 4 to 12 pt: the step is (12 − 4) / (3 − 1) = 4, giving 4, 8
     // and 12.
-    for (auto const& one : rendererOf(*thing).classes) sizes << SysDisplay::sizeOf(*one.symbol);
-    QCOMPARE(sizes, (QVector<double>{4, 8, 12}));
-    session_.document().GetOperationStack()->Undo();
+    QCOMPARE(sizesOf(rendererOf(*thing)), (QVector<double>{4, 8, 12}));
+    QCOMPARE(rendererOf(*thing).kind, RendererSettings::Kind::Graduated);
+    session_.document().GetOperationStack()->Undo();
+    QVERIFY(!session_.isModified());
 
     QCOMPARE(LayerClasses::read("proportional,sizes=2-30", wanted), QString());
     QCOMPARE(LayerClasses::make(session_.document(), thing, wanted, warnings), QString());
@@ -90,7 +102,49 @@
     // class's symbol.
     QCOMPARE(rendererOf(*thing).proportional.smallestPt, 2.0);
     QCOMPARE(SysDisplay::sizeOf(*rendererOf(*thing).classes[0].symbol), 30.0);
-    session_.document().GetOperationStack()->Undo();
+    // One class stands for all features, whose sizes follow the numbers of the field.
+    QCOMPARE(rendererOf(*thing).kind, RendererSettings::Kind::Proportional);
+    QCOMPARE(rendererOf(*thing).field, QString("population"));
+    QCOMPARE(rendererOf(*thing).classes.size(), size_t(1));
+    session_.document().GetOperationStack()->Undo();
+    QVERIFY(!session_.isModified());
+  }
+
+  // A label may read right while its class begins elsewhere, so the numbers themselves are compared.
+  void breaksBecomeTheBoundsOfClasses_data() {
+    Rows<QString, QVector<double>> row;
+    row("one break", "own,breaks=5000000,ramp=Greens", {5000000});
+    row("two breaks", "own,breaks=100000;5000000,ramp=Greens", {100000, 5000000});
+    row("a negative, a small and a large one", "own,breaks=-1;1e-7;20000000,ramp=Greens", {-1, 1e-7, 20000000});
+  }
+  void breaksBecomeTheBoundsOfClasses() {
+    auto const [how, breaks] = fetched<QString, QVector<double>>();
+    auto const thing = layer("Capitals");
+    ClassifySettings wanted;
+    wanted.field = "population";
+    QCOMPARE(LayerClasses::read(how, wanted), QString());
+    QStringList warnings;
+    QCOMPARE(LayerClasses::make(session_.document(), thing, wanted, warnings), QString());
+    // The first class begins where the data say; each of the others begins at a break.
+    QCOMPARE(boundsOf(rendererOf(*thing)).mid(1), breaks);
+    session_.document().GetOperationStack()->Undo();
+    QVERIFY(!session_.isModified());
+  }
+
+  void uniqueClassesHoldTheirValues() {
+    auto const thing = layer("Cities of over a million");
+    ClassifySettings wanted;
+    wanted.field = "country";
+    QCOMPARE(LayerClasses::read("unique,sorted,classes=2,ramp=Set1", wanted), QString());
+    QStringList warnings;
+    QCOMPARE(LayerClasses::make(session_.document(), thing, wanted, warnings), QString());
+    auto const made = rendererOf(*thing);
+    QCOMPARE(made.classes.size(), size_t(2));
+    // Features are compared with these texts, whatever the labels say.
+    QCOMPARE(made.classes[0].values, (QStringList{"CN"}));
+    QCOMPARE(made.classes[1].values, (QStringList{"IN"}));
+    session_.document().GetOperationStack()->Undo();
+    QVERIFY(!session_.isModified());
   }
 
   void whatCanNotBeMadeIsTold_data() {
@@ -113,12 +167,15 @@
     ClassifySettings wanted;
     wanted.field = field;
     QStringList warnings;
+    auto const thing = layer(name);
+    QString const before = classesOf(*thing);
     QString problem = LayerClasses::read(how, wanted);
     // Make runs only if read found nothing wrong; whichever problem comes first must contain the
     // expected words.
-    if (problem.isEmpty()) problem = LayerClasses::make(session_.document(), layer(name), wanted, warnings);
+    if (problem.isEmpty()) problem = LayerClasses::make(session_.document(), thing, wanted, warnings);
     QVERIFY2(problem.contains(says), qPrintable(problem));
-    // A refused classification must leave the document unmodified.
+    // A refused classification must leave the layer its classes, and the document unmodified.
+    QCOMPARE(classesOf(*thing), before);
     QVERIFY(!session_.isModified());
   }
 
@@ -209,6 +266,36 @@
     QVERIFY(!session_.isModified());
   }
 
+  // What a person typed must arrive in the layer, and not only in the dialog.
+  void editsInTheDialogReachTheLayer() {
+    auto const thing = layer("Capitals");
+    QString const before = classesOf(*thing);
+    ClassifyDialog dialog(ptr_cast<VectorLayer>(thing->layer()));
+    dialog.show();
+    auto* const table = dialog.findChild<QTableWidget*>("tableWidget_Classes");
+    table->item(0, 2)->setText("500000");
+    table->item(1, 3)->setText("towns");
+    // Until they are given to the layer, the classes are the dialog's alone.
+    QCOMPARE(classesOf(*thing), before);
+    QVERIFY(!session_.isModified());
+
+    auto const& wanted = dialog.renderer();
+    QStringList warnings;
+    QCOMPARE(LayerClasses::give(session_.document(), thing, wanted, warnings), QString());
+    QVERIFY(session_.isModified());
+    auto const given = rendererOf(*thing);
+    QCOMPARE(given.kind, RendererSettings::Kind::Graduated);
+    QCOMPARE(given.field, QString("population"));
+    QCOMPARE(classesOf(given), classesOf(wanted));
+    QCOMPARE(boundsOf(given), boundsOf(wanted));
+    // Said outright, for a dialog that passed over the typing would agree with the layer, too.
+    QCOMPARE(given.classes[1].minimum, 500000.0);
+    QCOMPARE(given.classes[1].label, QString("towns"));
+    session_.document().GetOperationStack()->Undo();
+    QCOMPARE(classesOf(*thing), before);
+    QVERIFY(!session_.isModified());
+  }
+
 private:
   Editable::Pointer layer(QString const& name) {
     // value(0) gives a null pointer when no layer has that name.
@@ -217,9 +304,21 @@
   static RendererSettings rendererOf(Editable const& thing) {
     return ptr_cast<VectorLayer>(thing.layer())->renderer().settings();
   }
-  static QString classesOf(Editable const& thing) {
+  static QVector<double> sizesOf(RendererSettings const& renderer) {
+    QVector<double> sizes;
+    for (auto const& one : renderer.classes) sizes << SysDisplay::sizeOf(*one.symbol);
+    return sizes;
+  }
+  // Where each class begins, the first one included.
+  static QVector<double> boundsOf(RendererSettings const& renderer) {
+    QVector<double> bounds;
+    for (auto const& one : renderer.classes) bounds << one.minimum;
+    return bounds;
+  }
+  static QString classesOf(Editable const& thing) { return classesOf(rendererOf(thing)); }
+  static QString classesOf(RendererSettings const& renderer) {
     QStringList labels, colors;
-    for (auto const& one : rendererOf(thing).classes) {
+    for (auto const& one : renderer.classes) {
       labels << one.label;
       colors << SysDisplay::colorOf(*one.symbol).name();
     }
